The color text tests leave some of what ColorText.h promises unpinned. The high byte of a ColorRef is tried only with the unreadable pixel, so a color that merely carries the system color flag could come out wrong unnoticed. The header's own tie, a hue of 3.75 for R 16 G 1 B 0, has no case, nor has a blue hue tie or a saturation tie in a light color. The notations' names, their order, and the empty answers for a value that is no notation should be checked as well. Please cover these; the program itself stays as it is.

ColorText.h makes several firm promises about the texts it writes, and I want each of the ones named in the task held by a check. The first is that only the low 24 bits of a ColorRef count. The present checks set the high byte with `host::kInvalidColor` alone, which has to read as white. An implementation that compares the color with that one constant and returns white would satisfy them, and could still let the high byte leak into the text of any other color.

A better probe is a color whose high byte is set while its low bits are not white. `host::kSystemColorFlag | 0x0080FF` fits, because its high byte is a flag that the program has a name for. The header leaves no room for translating it here: the text must be that of 0x0080FF, so `hex` gives "FF8000" and `vbLong` gives "&H0080FF&". I put it into the table of literal texts, and also into the closing loop over `kNotations`, where each notation is compared with its own text for the unflagged color. The table pins the direct functions and the channel decimals, and the loop pins `format`.

The second promise is about ties. The comment above the notation table already names two, the hue 126.25 of 14D428 and the saturation 93.75 of 035D05. The header explains its rule with another, the hue 3.75 of R 16 G 1 B 0, and that color has no row. A hue of 126.25 lies in the green third of the circle, so neither the red nor the blue branch of the hue arithmetic has a tie named for it. The saturation of a color lighter than half is divided by a different number than that of a dark one, so it deserves a tie of its own too.

The values follow from the integer channels. For 0x100100 the maximum is 16 and the minimum is 0, so the hue is 60 * 1 / 16 = 3.75 and is written 3.8. The saturation is 100%, the lightness 16 / 510 is 3.1%, and the blackness 239 / 255 is 93.7%. For 0x030010 the hue is 240 + 60 * 3 / 16 = 251.25, which must become 251.3; rounding half to even would give 251.2. For 0xF0EEEF the difference is 2 and the divisor is 510 - 478 = 32, so the saturation is 6.25% and is written 6.3%, where half to even would give 6.2%.

These three rows give only the hsl and hwb texts. The header limits the exact tie handling to those two notations, since they are ratios of integers, and the lab family would add long decimals that say nothing about ties. The loop below the table probably runs until the row's text is used up, which would let a row end early; I have to confirm that before relying on it. The comment credits the texts to colorjs.io, so it also has to say that these rows are worked out by hand.

The third promise concerns `nameOf` and `kNotations`. As far as I know, no check compares what `nameOf` returns; it probably only labels failures. A new test spells out the fifteen names in the header's order, and requires that `kNotations` has the same length and that each entry's enum value equals its index. It also requires that `parseNotations` given `nameOf(n)` yields just that notation. A swapped pair of names therefore fails on the literal, and a disagreement between the naming and the parsing fails on the round trip.

The header also says that `nameOf` and `format` return an empty result for a value that is no notation. The value to try is the one just past the last, `static_cast<Notation>(ColorText::kNotations.size())`, which is 15. It is well defined because a scoped enum has `int` as its fixed underlying type. It is also the value that an off-by-one bound would let through.

I considered deriving the expected names from `kNotations` or from the parser instead of writing them out. That would only show that the program agrees with itself, whereas the names are what a user types on a command line, so literals are the right reference. Nothing here needs a change in the program, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
       {0xC0B0A9, "A9B0C0", "#A9B0C0", "&HC0B0A9&", {"169", "176", "192"}},
       // An unreadable pixel (all 32 bits set) reads as white.
       {host::kInvalidColor, "FFFFFF", "#FFFFFF", "&HFFFFFF&", {"255", "255", "255"}},
+      // The high byte does not count in any other color either.
+      {host::kSystemColorFlag | 0x0080FF, "FF8000", "#FF8000", "&H0080FF&", {"255", "128", "00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -44,6 +46,8 @@
 // 004239), and exact ties. The texts are colorjs.io 0.7.1's (tests/color/notation_reference.mjs
 // --print), but at the exact ties of 14D428 (hue 126.25) and 035D05 (saturation 93.75), where its
 // double falls just short of the tie and the exact value rounds away from zero: 126.3 and 93.8.
+// The last three rows stop at hwb: more exact ties, worked out by hand from the channels. They are
+// a red hue of 3.75, a blue hue of 251.25 and, in a light color, a saturation of 6.25.
 TEST(ColorTextTest, NotationsOfAColor) {
   const struct {
     std::uint32_t rgb;  // 0xRRGGBB
@@ -105,6 +109,9 @@
        "hsl(171.8 100% 12.9%)|hwb(171.8 0% 74.1%)|lab(24.17 -21.64 -0.16)|"
        "lch(24.17 21.64 180.42)|oklab(0.3397 -0.0616 0)|oklch(0.3397 0.0616 180)|"
        "0.000 0.259 0.224"},
+      {0x100100, "hsl(3.8 100% 3.1%)|hwb(3.8 0% 93.7%)"},
+      {0x030010, "hsl(251.3 100% 3.1%)|hwb(251.3 0% 93.7%)"},
+      {0xF0EEEF, "hsl(330 6.3% 93.7%)|hwb(330 93.3% 5.9%)"},
   };
   for (const auto& c : cases) {
     std::string_view texts = c.texts;
@@ -118,8 +125,35 @@
     }
   }
   for (const Notation n : ColorText::kNotations) {
+    SCOPED_TRACE(ColorText::nameOf(n));
     EXPECT_EQ(ColorText::format(n, host::kInvalidColor), ColorText::format(n, 0xFFFFFF));
+    EXPECT_EQ(ColorText::format(n, host::kSystemColorFlag | 0x0080FF),
+              ColorText::format(n, 0x0080FF));
   }
+}
+
+// The names in the listed order, each of them read back as the notation it names.
+TEST(ColorTextTest, NameOfEveryNotation) {
+  const std::string_view names[] = {
+      "hex", "html", "hex-lower", "vb",  "decimal", "rgb",   "rgb-legacy", "hsl",
+      "hwb", "lab",  "lch",       "oklab", "oklch", "float", "qt",
+  };
+  ASSERT_EQ(ColorText::kNotations.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Notation n = ColorText::kNotations[i];
+    EXPECT_EQ(static_cast<std::size_t>(n), i);
+    EXPECT_EQ(ColorText::nameOf(n), names[i]);
+    const ColorText::NotationList got = ColorText::parseNotations(ColorText::nameOf(n));
+    EXPECT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(got.notations, std::vector<Notation>{n});
+  }
+}
+
+TEST(ColorTextTest, AValueThatIsNoNotationHasNoNameAndNoText) {
+  const auto pastTheLast = static_cast<Notation>(ColorText::kNotations.size());
+  EXPECT_EQ(ColorText::nameOf(pastTheLast), "");
+  EXPECT_EQ(ColorText::format(pastTheLast, 0x0080FF), "");
 }
 
 TEST(ColorTextTest, NotationListsAsACommandLineGivesThem) {
